The figures tests compare a field's perimeter and area with Planimeter and with hand-worked squares, but they stop at a single ring. A field with a pond or a yard cut out of it, the length of its whole boundary, the tolerance band drawn for the receiver's accuracy and the verdict on a self-crossing boundary all go unchecked, so a mistake there would reach a contractor's bill unnoticed. Please cover these figures for holed, crossed and plain fields, with Planimeter as the reference for the holed ones, and confirm that a harvesting line carries no boundary verdict.

`ComputeFigures` returns more than the tests ask about. Besides `wgs84` and `handheld`, a `FieldFigures` carries `holes`, `validity`, `boundary_m`, `areaTolerance_m2` and `receiverAccuracy_m`. The square test checks the length, the area in four units and the ratio to the handheld's area, and the large circle checks length and area against Planimeter. In both places the extra members come back filled and nobody looks at them.

The holes matter most, because they change a number that people bill from. The header says that holes are subtracted from `wgs84.area_m2`, while `length_m` remains the perimeter of the closed ring and `boundary_m` covers the ring and the holes together. Those are three separate rules about one field, and mixing up any two of them still gives a plausible figure. Only a field with holes can tell them apart.

The obstacle in the present helpers is small. `Square` always starts at longitude 113.0 on the latitude it is given, so it cannot place a second square inside the first. I split the construction out into `SquareFrom`, which takes the south-west corner, and let `Square` call it with the same corner as before. Its default side of 100 stays, so the existing calls get the same four points.

For the holed field I want numbers that can be checked by hand. `HoledField` takes a 300 m square, puts a 100 m pond 50 m in from the west and south sides, and puts a 50 m yard 200 m in. The yard spans 200 m to 250 m, so it stays clear of both the pond and the outer ring. The area is 90000 − 10000 − 2500 = 77500 m², and the boundary is 1200 + 400 + 200 = 1800 m.

The yard's ring runs clockwise while the pond and the outer ring run counter-clockwise. This is deliberate. If the code summed signed areas instead of subtracting absolute ones, a clockwise hole would be treated differently from a counter-clockwise one. With the two directions in one field, such a mistake moves the result by thousands of square metres, far outside any tolerance I use.

Hand-worked values are only approximate on the ellipsoid. Two sides that go due north from the ends of an east-west side converge or spread a little, and at 45 degrees that changes a 300 m square by roughly 2 m². I therefore allow 5 m² on the net area and 0.05 m on the lengths. These bounds are wide enough for the geometry and much too narrow to hide a forgotten hole.

The tight comparison comes from Planimeter, which the tests already run. It measures one ring at a time, so `PlanimeterWithHoles` calls the existing `Planimeter` for the outer ring and for each hole, adds the perimeters and point counts, and subtracts the absolute hole areas. The alternative is to feed several polygons through one invocation, but `Planimeter` reads a single output line, and I would have to rework it for no gain. The combined reference lets me demand 1e-3 m² and 1e-5 m.

Take the holed field at latitude 23 as an example. Today no check meets such a field, so an implementation that ignored `holes` and answered about 90000 m² would pass. With the new test, `area_m2` has to be within 5 of 77500, `length_m` near 1200, `boundary_m` near 1800, and `areaTolerance_m2` near 1800 × 1.25 = 2250. The same field with its holes cleared must be 12500 m² larger and must keep its `length_m`.

The band deserves its own test, because `ComputeFigures` takes the accuracy as a second argument that the square and circle tests leave at its default. I run the holed field with 0.02, 1.25 and 5 metres. The result must report the accuracy it was given and scale the band with it, while the area, the outer perimeter and the boundary stay identical to those of the default call. I leave zero out, since the declarations do not say how that value is treated.

A crossed boundary shows why the raw area cannot stand alone. Swapping the last two corners of the 100 m square at latitude 23 makes a bow-tie whose two triangles of 2500 m² have opposite signs. The raw area is therefore close to 0, while the valid shape covers about 5000 m². The test expects `valid` to be false, a crossing at the middle of the square, and both area figures side by side. The two diagonals make the boundary 200 + 200√2, about 482.84 m.

For the bow-tie I ask only that at least one crossing is listed and that the first one lies at the centre. The header promises the places where the boundary crosses itself, but it does not promise one entry per crossing. I allow 1e-6 degrees, about a tenth of a metre, which easily covers the difference between a geodesic and a straight line in degrees at this size.

Plain fields need the opposite assurance, namely that nothing is invented for them. `ExpectPlainBoundary` requires zero holes, a valid verdict without crossings or spikes, a valid area equal to the raw one, and a boundary equal to the perimeter. I call it for each square and for the 10000-vertex circle. The boundary may be summed leg by leg, and `LegLength` is documented to agree with the geodesic within 1e-7 m, so the allowance is 1e-7 m per point: 4e-7 m for a square and 1e-3 m for the circle.

Two existing tests gain only a little. A clockwise ring and one that repeats its first point already have to give the same area and length, and the boundary and the band should not depend on direction or on a closing repeat either. I do not check the verdict on the repeated ring, because a closing repeat may be counted there as a repeated point. The harvesting line is measured open, and `validity` is declared for areas other than harvesting lines, so there I expect it to be absent.

The tests follow the promises in the headers and ask nothing of the program beyond them. I leave the handheld's own area for a holed field unchecked, since nothing states whether that figure takes holes into account, and pinning a guess would be worse than silence. The holed test needs the Planimeter tool and fails with a message when it is missing, which is how the circle test already behaves.

@@ -1,5 +1,6 @@
 // Figures on WGS84 against GeographicLib's own Planimeter and hand-worked
-// cases, the handheld's figures against the KML writer, track statistics.
+// cases, holes, the whole boundary and the area's band, the handheld's
+// figures against the KML writer, track statistics.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -32,12 +33,16 @@
     return At(lat, lon);
 }
 
-// A 100 m "square" on the ellipsoid: 100 m east along the first side, then
-// 100 m north from both lower corners (counter-clockwise).
-std::vector<GeoPoint> Square(double lat, double side = 100) {
-    const GeoPoint a = At(lat, 113.0);
+// A "square" on the ellipsoid from its south-west corner: `side` metres east
+// along the first side, then as far north from both lower corners
+// (counter-clockwise).
+std::vector<GeoPoint> SquareFrom(const GeoPoint& a, double side) {
     const GeoPoint b = Move(a, 90, side);
     return {a, b, Move(b, 0, side), Move(a, 0, side)};
+}
+
+std::vector<GeoPoint> Square(double lat, double side = 100) {
+    return SquareFrom(At(lat, 113.0), side);
 }
 
 FieldFile Field(std::vector<GeoPoint> pts, std::optional<std::int16_t> method = 1) {
@@ -85,6 +90,53 @@
     s >> r.points >> r.perimeter;
     if (!line) s >> r.area;
     return r;
+}
+
+// A 300 m field around a 100 m pond and a 50 m yard, the yard's ring running
+// clockwise: 90000 - 10000 - 2500 = 77500 m² within 1200 + 400 + 200 = 1800 m
+// of boundary.
+FieldFile HoledField(double lat) {
+    const std::vector<GeoPoint> ring = Square(lat, 300);
+    const auto inside = [&](double east, double north) {
+        return Move(Move(ring.front(), 90, east), 0, north);
+    };
+    const std::vector<GeoPoint> yard = SquareFrom(inside(200, 200), 50);
+    FieldFile f = Field(ring);
+    f.holes.push_back(SquareFrom(inside(50, 50), 100));
+    f.holes.emplace_back(yard.rbegin(), yard.rend());
+    return f;
+}
+
+// Planimeter over the ring and every hole: all points, the whole boundary,
+// and the ring's area less the holes'.
+std::optional<Planimetered> PlanimeterWithHoles(const FieldFile& f) {
+    std::optional<Planimetered> sum = Planimeter(f.points);
+    if (!sum) return std::nullopt;
+    sum->area = std::fabs(sum->area);
+    for (const std::vector<GeoPoint>& hole : f.holes) {
+        const std::optional<Planimetered> h = Planimeter(hole);
+        if (!h) return std::nullopt;
+        sum->points += h->points;
+        sum->perimeter += h->perimeter;
+        sum->area -= std::fabs(h->area);
+    }
+    return sum;
+}
+
+// A sound field without holes, at the default receiver accuracy: its whole
+// boundary is its perimeter and its valid area the raw one.
+void ExpectPlainBoundary(const FieldFigures& f) {
+    EXPECT_EQ(f.holes, 0u);
+    // LegLength keeps within 1e-7 m of the geodesic on every leg.
+    EXPECT_NEAR(f.boundary_m, f.wgs84.length_m, 1e-7 * static_cast<double>(f.points));
+    EXPECT_EQ(f.receiverAccuracy_m, 1.25);
+    EXPECT_NEAR(f.areaTolerance_m2, 1.25 * f.boundary_m, 1e-6);
+    ASSERT_TRUE(f.validity);
+    EXPECT_TRUE(f.validity->valid);
+    EXPECT_FALSE(f.validity->tooFewPoints);
+    EXPECT_TRUE(f.validity->crossings.empty());
+    EXPECT_TRUE(f.validity->spikes.empty());
+    EXPECT_NEAR(f.validity->validArea_m2, f.wgs84.area_m2, 1e-3);
 }
 
 TEST(Figures, HundredMetreSquaresAgainstPlanimeterAndTheHandheld) {
@@ -102,6 +154,7 @@
         EXPECT_NEAR(f.wgs84.area.ha, 1.0, 1e-4);
         EXPECT_NEAR(f.wgs84.area.mu, 15.0, 2e-3);
         EXPECT_NEAR(f.wgs84.area.acre, 2.4710538, 3e-4);
+        ExpectPlainBoundary(f);
         ASSERT_TRUE(f.handheld);
         EXPECT_NEAR(f.handheld->measure.area / f.wgs84.area_m2 - 1, c.overstatement, 0.0003);
         if (const auto ref = Planimeter(Square(c.lat))) {
@@ -124,6 +177,8 @@
         const FieldFigures b = ComputeFigures(Field(pts));
         EXPECT_NEAR(b.wgs84.area_m2, a.wgs84.area_m2, 1e-6);
         EXPECT_NEAR(b.wgs84.length_m, a.wgs84.length_m, 1e-6);
+        EXPECT_NEAR(b.boundary_m, a.boundary_m, 1e-6);
+        EXPECT_NEAR(b.areaTolerance_m2, a.areaTolerance_m2, 1e-5);
     }
     // Two points: the distance, no area, as the handheld measures them.
     const std::vector<GeoPoint> two = {At(23, 113), Move(At(23, 113), 30, 250)};
@@ -157,6 +212,7 @@
     EXPECT_NEAR(r.wgs84.area_m2, 1200, 1e-5);
     EXPECT_NEAR(r.handheld->measure.length, 400, 3);  // the sphere, not closed
     EXPECT_NEAR(r.handheld->measure.area, 3 * r.handheld->measure.length, 1e-9);
+    EXPECT_FALSE(r.validity);  // a line has no boundary to judge
     f.handheld.workWidth.reset();
     EXPECT_EQ(ComputeFigures(f).wgs84.area_m2, 0.0);
 }
@@ -174,6 +230,66 @@
     EXPECT_EQ(ref->points, 10000);
     EXPECT_NEAR(f.wgs84.length_m, ref->perimeter, 1e-5);
     EXPECT_NEAR(f.wgs84.area_m2, std::fabs(ref->area), 1e-3);
+    ExpectPlainBoundary(f);
+}
+
+TEST(Figures, HolesAgainstPlanimeter) {
+    for (double lat : {0.0, 23.0, -45.0}) {
+        SCOPED_TRACE("latitude " + std::to_string(lat));
+        const FieldFile file = HoledField(lat);
+        const FieldFigures f = ComputeFigures(file);
+        EXPECT_EQ(f.holes, 2u);
+        EXPECT_NEAR(f.wgs84.area_m2, 77500.0, 5.0);
+        EXPECT_NEAR(f.wgs84.area.mu, f.wgs84.area_m2 / kSquareMetresPerMu, 1e-9);
+        // The perimeter is the outer ring's; the boundary has the holes too.
+        EXPECT_NEAR(f.wgs84.length_m, 1200.0, 0.05);
+        EXPECT_NEAR(f.boundary_m, 1800.0, 0.05);
+        EXPECT_NEAR(f.areaTolerance_m2, 2250.0, 0.1);
+        ASSERT_TRUE(f.validity);
+        EXPECT_TRUE(f.validity->valid);
+        EXPECT_NEAR(f.validity->validArea_m2, f.wgs84.area_m2, 1e-3);
+        // The same field with its holes filled in.
+        FieldFile filled = file;
+        filled.holes.clear();
+        const FieldFigures g = ComputeFigures(filled);
+        EXPECT_NEAR(g.wgs84.area_m2 - f.wgs84.area_m2, 12500.0, 1.0);
+        EXPECT_NEAR(g.wgs84.length_m, f.wgs84.length_m, 1e-9);
+        const auto ref = PlanimeterWithHoles(file);
+        ASSERT_TRUE(ref) << "Planimeter not installed (Debian package geographiclib-tools)";
+        EXPECT_EQ(ref->points, 12);
+        EXPECT_NEAR(f.boundary_m, ref->perimeter, 1e-5);
+        EXPECT_NEAR(f.wgs84.area_m2, ref->area, 1e-3);
+    }
+}
+
+TEST(Figures, BandFollowsTheReceiverAccuracy) {
+    const FieldFile file = HoledField(23);
+    const FieldFigures base = ComputeFigures(file);
+    for (double accuracy : {0.02, 1.25, 5.0}) {
+        const FieldFigures f = ComputeFigures(file, accuracy);
+        EXPECT_EQ(f.receiverAccuracy_m, accuracy);
+        EXPECT_NEAR(f.areaTolerance_m2, accuracy * base.boundary_m, 1e-6);
+        // Only the band moves.
+        EXPECT_EQ(f.boundary_m, base.boundary_m);
+        EXPECT_EQ(f.wgs84.length_m, base.wgs84.length_m);
+        EXPECT_EQ(f.wgs84.area_m2, base.wgs84.area_m2);
+    }
+}
+
+TEST(Figures, CrossedBoundaryShowsRawAndValidArea) {
+    // A 100 m square with its upper corners swapped: two triangles of
+    // 2500 m² that cancel in the raw area.
+    const std::vector<GeoPoint> sq = Square(23);
+    const FieldFigures f = ComputeFigures(Field({sq[0], sq[1], sq[3], sq[2]}));
+    EXPECT_NEAR(f.wgs84.area_m2, 0.0, 1.0);
+    EXPECT_NEAR(f.boundary_m, 200 + 200 * std::numbers::sqrt2, 0.01);
+    ASSERT_TRUE(f.validity);
+    EXPECT_FALSE(f.validity->valid);
+    EXPECT_FALSE(f.validity->tooFewPoints);
+    EXPECT_NEAR(f.validity->validArea_m2, 5000.0, 1.0);
+    ASSERT_FALSE(f.validity->crossings.empty());
+    EXPECT_NEAR(f.validity->crossings.front().lon, (sq[0].lon + sq[1].lon) / 2, 1e-6);
+    EXPECT_NEAR(f.validity->crossings.front().lat, (sq[0].lat + sq[3].lat) / 2, 1e-6);
 }
 
 TEST(Figures, HandheldFiguresAreTheKmlWritersOwn) {
